Smooth resampling does full filtering work on both axes even when only one of them changes size. An image that is only made wider or narrower still has its rows accumulated through a float scratch row, and one that is only made taller or shorter still has a horizontal filter run over it with weights of one. The header already says that an axis of equal size is copied. Smooth scaling should skip the work and the tables for an axis whose size stays the same. The scaled pixels, including colour keying and rounding, must come out as they do today.

The constructor already recognises that resampling to equal size is a plain copy, but only when both axes match. As soon as one of them differs and the kind is `smooth`, it builds `taps_x_` and `taps_y_` and sizes `column_sums_` to four floats per source pixel. For an axis of equal size, `make_taps` takes its first branch and gives each output pixel a single tap of weight `1.0f` on the source pixel with the same index. The table is correct, but it says nothing that the index does not already say.

The cost then recurs in `smooth_row`, which runs the vertical pass into the sums and the horizontal pass out of them regardless of which axis changed. When the height is unchanged, the vertical pass clears the scratch row and adds one source row to it with weight one, so it only converts integers to floats. When the width is unchanged, the horizontal pass multiplies each sum by one and adds it to zero before rounding. Stretching or squeezing along one axis is an ordinary request, and the header describes an equal axis as copied, so I want the code to do that directly.

The place to decide is the comparison of sizes, made separately for each axis. The constructor builds `taps_x_` only if the width changes, and builds `taps_y_` and `column_sums_` only if the height changes. `smooth_row` makes the same two comparisons through `out_height_`, `out_width_` and `source_`, so it never looks into a table that was not built. Both axes cannot be equal at that point, because the constructor has already turned that case into `resample_kind::copy`.

With the height unchanged, the row is filtered horizontally straight from source row `y`. Each pixel goes through `keyed` as it is read, before it is weighted, which preserves the order that the comment at the top of the file promises. The row start still uses `source_.stride`, since the view can be a rectangle inside a larger image. With the width unchanged, the vertical pass runs as before, and its sums are rounded and packed without a second filter.

Take two source pixels whose blue values are 0 and 255, widened to four pixels at the same height. Output pixel 1 has `at` equal to 0.25, so it mixes the two source pixels with weights 0.75 and 0.25 and gets 63.75, which rounds to 64. Today the two blue values first become the floats 0 and 255 in `column_sums_`, which holds eight floats, and are then weighted. In the new path they are converted where they are read and weighted at once. The sum is again 63.75 and the result is again 64, with no scratch row at all.

The other direction behaves the same way. If those two pixels lie one above the other and the height goes from two to four, output row 1 gets a vertical sum of 63.75. Today that sum is multiplied by `1.0f` and added to zero before it is rounded to 64; afterwards it goes directly to the rounding and gives 64. The results agree exactly because every 8-bit channel value is exact as a float, and multiplying by one or adding to zero loses nothing.

The obvious alternative is to look for a single tap of weight one inside the loops. That would also catch rows clamped at an edge, but it would still build the redundant tables and allocate the scratch row, and it would turn a property of the whole image into a test on each row. Another way would be a new `resample_kind` for each single-axis case, but that widens the interface for something callers should not have to know about. The size comparison needs neither.

There is one trade-off. When the width grows, neighbouring output pixels share source pixels, so the direct path extracts the channels of some source pixels more than once, whereas the scratch row converts each one once. I accept that, because the path no longer clears, fills and rereads a buffer, and the conversion is only shifts and masks. When the width shrinks, only source pixels on the boundary between two output pixels are read twice.

Three paths now finish a pixel, so rounding and packing should live in one place. I keep the `channel` lambda with its cap at 255, move it to the top of `smooth_row`, and add a `pack` lambda that puts the four channels in A, R, G, B order. The equal-size branch in `make_taps` no longer has a caller, so it goes. The opening comment also has to say that an unchanged axis gets no list and that the scratch buffer serves rows of a changed height.

Callers ask for rows by index and hand in an output buffer, and the signature of `row` does not change for them. I keep the rule that calls on one resampler must not overlap, since it still holds whenever the height changes. Tests should pin width-only and height-only scaling, both growing and shrinking, against the values the two-pass filter gives. They should include a keyed pixel next to an opaque one, a stride larger than the width, and rows requested out of order.

@@ -1,8 +1,9 @@
 /*
  * Produces scaled rows of A8R8G8B8 pixels on demand. The constructor settles the method and
  * precomputes, separately for each axis, either nearest-pixel indices or lists of weighted source
- * pixels; row then only looks these up. Colour keying happens as source pixels are read, ahead of
- * any weighting. Smooth rows share one scratch buffer inside the object, so calls on the same
+ * pixels; row then only looks these up. An axis that smooth resampling leaves at its size gets no
+ * list, and its pass is skipped. Colour keying happens as source pixels are read, ahead of any
+ * weighting. Smooth rows of a changed height share one scratch buffer inside the object, so calls on the same
  * resampler must not overlap, though rows may be asked for in any order.
  */
 #include "platform/image/surface_resampling.h"
@@ -24,9 +25,15 @@
         nearest_x_ = nearest(source.width, out_width);
         nearest_y_ = nearest(source.height, out_height);
     } else if (kind_ == resample_kind::smooth) {
-        taps_x_ = make_taps(source.width, out_width);
-        taps_y_ = make_taps(source.height, out_height);
-        column_sums_.resize(size_t(source.width) * 4);
+        // At least one axis changes size here. The other may not, and then needs no taps;
+        // smooth_row makes the same comparisons before it uses either table.
+        if (out_width != source.width) {
+            taps_x_ = make_taps(source.width, out_width);
+        }
+        if (out_height != source.height) {
+            taps_y_ = make_taps(source.height, out_height);
+            column_sums_.resize(size_t(source.width) * 4);
+        }
     }
 }
 
@@ -56,9 +63,7 @@
         t.weights.insert(t.weights.end(), weights);
     };
     for (uint32_t i = 0; i < out_size; ++i) {
-        if (out_size == source_size) {
-            add(i, i, {1.0f});
-        } else if (out_size > source_size) {
+        if (out_size > source_size) {
             // Bilinear between the two source centres around this one.
             const double at = (i + 0.5) * source_size / out_size - 0.5;
             const double below = std::floor(at);
@@ -121,6 +126,31 @@
 
 void image_resampler::smooth_row(uint32_t y, uint32_t* out)
 {
+    // Rounds to nearest; the cap keeps a sum that drifted above 255 from spilling into the
+    // neighbouring channel when shifted.
+    auto channel = [](float v) { return uint32_t(std::min(v + 0.5f, 255.0f)); };
+    auto pack = [channel](float a, float r, float g, float b) {
+        return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    };
+    if (out_height_ == source_.height) {
+        // Only the width changes, so source row y is filtered horizontally as it is read, without
+        // the row of sums.
+        const uint32_t* in = source_.pixels + size_t(y) * source_.stride;
+        for (uint32_t x = 0; x < out_width_; ++x) {
+            const uint32_t* from = in + taps_x_.first[x];
+            const float* w = taps_x_.weights.data() + taps_x_.offset[x];
+            float a = 0, r = 0, g = 0, b = 0;
+            for (uint32_t k = 0; k < taps_x_.count[x]; ++k) {
+                const uint32_t p = keyed(from[k]);
+                a += w[k] * float(p >> 24);
+                r += w[k] * float(p >> 16 & 0xFF);
+                g += w[k] * float(p >> 8 & 0xFF);
+                b += w[k] * float(p & 0xFF);
+            }
+            out[x] = pack(a, r, g, b);
+        }
+        return;
+    }
     // Vertical first, into one row of sums, then horizontal from it: the
     // two passes commute, and this order needs only a row of scratch.
     float* sums = column_sums_.data();
@@ -140,9 +170,14 @@
             sums[x * 4 + 3] += w * float(p & 0xFF);
         }
     }
-    // Rounds to nearest; the cap keeps a sum that drifted above 255 from spilling into the
-    // neighbouring channel when shifted.
-    auto channel = [](float v) { return uint32_t(std::min(v + 0.5f, 255.0f)); };
+    if (out_width_ == width) {
+        // Only the height changes: the sums are the output pixels already, short of rounding.
+        for (uint32_t x = 0; x < width; ++x) {
+            const float* from = sums + size_t(x) * 4;
+            out[x] = pack(from[0], from[1], from[2], from[3]);
+        }
+        return;
+    }
     for (uint32_t x = 0; x < out_width_; ++x) {
         const float* from = sums + size_t(taps_x_.first[x]) * 4;
         const float* w = taps_x_.weights.data() + taps_x_.offset[x];
@@ -153,6 +188,6 @@
             g += w[k] * from[k * 4 + 2];
             b += w[k] * from[k * 4 + 3];
         }
-        out[x] = channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+        out[x] = pack(a, r, g, b);
     }
 }
